The event list tests empty the list only between firings, from the thread that fires. Nothing checks what happens when a handler clears the list while handlers are still waiting in that firing, when the clear comes from inside a nested firing, when the clearing handler then throws, or when another thread clears while this one fires. Please cover these cases, and also check that a cleared list takes new registrations and fires them normally. A clear that lets a dropped handler run would reach an object that its owner believes is disconnected, so the suite should catch it.

The table in ChangesDuringAFiring describes its rows through the integer Change, and the comment beside it names four changes: remove later, add new, remove self and remove earlier. Each of them takes out or puts in one registration. Emptying the whole list from inside a handler is the one large change to the registry that the table lacks, although a handler that shuts something down may well do it.

The header's contract says what should happen. Clear is described as dropping every registration, a handler removed meanwhile is not called any more, and an item's Removed mark is set when the registry lets go of it. Together these mean that a clear in the middle of a firing must silence the handlers that are still waiting. An implementation could get this wrong while passing the single-removal rows, because Clear is a separate operation and may set the mark in separate code, or forget to set it there.

The natural home for the simple cases is the existing table, since it already compares who runs in the firing where the change happens and who runs in the next one. I prefer that to a separate test with its own setup, because the three handlers, the shared log and the once wrapper are exactly what is needed. The comment on Change has to list the added codes as well, and it becomes too long for the end of the line, so it moves above the member.

The dispatch on Change needs care. At present, codes 0, 1 and 2 are tested explicitly and a plain else handles whatever is left, which today means 3. If I gave a row the value 4 and left the branches alone, B would remove A. The first firing would then log A, B, C and the second B, C, which has nothing to do with clearing. So 3 gets its own condition, and the final else serves the last of the added codes.

With code 4, B clears the list when it runs for the first time. A has already run and B is running, so the first firing must log A and B, while C, which was registered when the firing began, must stay silent. The second firing finds no registrations and must log nothing, so the expected vector for it is empty. Because an empty log is compared with an empty vector, a handler that survives the clear shows up by name in the failure.

With code 5, B clears the list and then registers N. The expected first firing is again A and B, and the second is N alone. This row separates two rules that are easy to mix up: the clear must stop C, and the registration made after it must still wait for the next firing. A Clear that remembered too much, for example by rejecting additions while a firing is under way, would fail here even though it passes the row with code 4.

With code 6, the last handler does the clearing. All three have been called by then, so the first firing logs A, B and C and the second logs nothing. The value of this row is the contrast with code 4: the clear affects later calls only, and a firing that has no more handlers to call must still finish cleanly after its registrations are gone.

A nested firing deserves its own test, because the table fires one id at a time. I put the two firings on ids 1 and 2, which fall in different buckets, so Clear has to mark items outside the chain that the innermost firing came from. A runs for id 1 and fires id 2, and there C clears the list. At that moment B is waiting in the outer firing and D in the inner one. The log must be exactly A and C, and the bucket array must have length 0 afterwards.

The bucket array test already shows a cleared array of length 0 and a firing of id 3 that leaves a.Calls at 1. What it does not show is that the list works again afterwards. Registering id 3 once more needs slots 0 to 3, so the length becomes 4, and one firing must raise a.Calls from 1 to 2. A result of 3 would mean that the earlier registration came back. I then call Clear twice in a row, so that clearing an already empty list is covered too.

An exception after a clear is a separate matter of ownership. The registry has already given up its references when the handler throws, so for C, which was collected but not called, the firing holds the last reference and has to drop it while the exception passes through. The test expects EConvertError to reach the caller, a log of A and B, and an array length of 0. It then registers C and A, in that order, and expects them to run in that order, so stale order from before the clear cannot hide.

For two threads I do not want to add Clear to the existing thread test. That test relies on a steady handler that stays registered, and its closing check compares the number of calls with the number of firings; a clear would drop the steady handler and make that check false. A separate test keeps the old guarantee as strong as it is and lets the second one state what is true when everything can vanish at any moment.

In the added thread test the changer registers eight counters and clears them, 300 times over, while the main thread fires. How many calls happen depends on scheduling and may even be zero, so I cannot ask for a minimum. There is a firm maximum, however: at most eight registrations exist at any moment, so the calls cannot exceed eight for each firing. After the join the array length must be 0, and one more firing must leave the count unchanged.

Memory errors are the other thing that this test can expose. A firing may hold an item whose registry reference the other thread has just dropped, and so be the one that frees it. The assertions cannot see a use after free directly, but the comment on the existing thread test says that the sanitizers of the host build watch the memory, and the added test gives them the same kind of traffic through Clear.

All of this uses operations that the list already offers to callers, so the recorder needs no additional members and no include is required. The opening comment of the file sums up what the tests exercise, so it should mention clearing. The expectations come from the stated contract, which I have not confirmed against the body of Clear; running the suite still has to show that the list keeps it. If a case fails, I would treat that as a fault in the list and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event list through its public calls: the order of handlers, changes made from
- * inside a firing, exceptions, id counting, bucket growth and use from two threads. Several tests
+ * inside a firing, clearing the whole list (between firings, inside one and from another thread),
+ * exceptions, id counting, bucket growth and use from two threads. Several tests
  * register TRecorder methods on a fresh list, fire, and compare the names collected in a shared
  * log, so one comparison checks both who ran and in what order. A recorder's Action lets a test
  * change the registry at an exact point of a firing.
@@ -100,7 +101,9 @@
 TEST(EventList, ChangesDuringAFiring) {
     struct TCase {
         const char* What;
-        int Change; // 0 remove later, 1 add new, 2 remove self, 3 remove earlier
+        // 0 remove later, 1 add new, 2 remove self, 3 remove earlier, 4 clear, 5 clear and add
+        // new, 6 clear from the last handler
+        int Change;
         std::vector<std::string> FirstFiring;
         std::vector<std::string> SecondFiring;
     };
@@ -115,6 +118,9 @@
          {"A", "B", "C"},
          {"B", "C"}},
         {"removing an earlier handler leaves the rest running", 3, {"A", "B", "C"}, {"B", "C"}},
+        {"clearing the list silences the handlers still waiting", 4, {"A", "B"}, {}},
+        {"a handler added after a clear waits for the next firing", 5, {"A", "B"}, {"N"}},
+        {"a clear by the last handler affects only the next firing", 6, {"A", "B", "C"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -141,8 +147,17 @@
             b.Action = once([&] { list->AddHandler(1, n.Method()); });
         else if (c.Change == 2)
             a.Action = once([&] { list->RemoveHandler(1, a.Method()); });
+        else if (c.Change == 3)
+            b.Action = once([&] { list->RemoveHandler(1, a.Method()); });
+        else if (c.Change == 4)
+            b.Action = once([&] { list->Clear(); });
+        else if (c.Change == 5)
+            b.Action = once([&] {
+                list->Clear();
+                list->AddHandler(1, n.Method());
+            });
         else
-            b.Action = once([&] { list->RemoveHandler(1, a.Method()); });
+            cc.Action = once([&] { list->Clear(); });
         list->AddHandler(1, a.Method());
         list->AddHandler(1, b.Method());
         list->AddHandler(1, cc.Method());
@@ -176,6 +191,33 @@
     list->Fire(nullptr, 1, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(b.Calls, 0);
+}
+
+// Clear must reach the items of every chain, not only of the one fired last: the outer firing
+// holds items of bucket 1 and the inner one items of bucket 2.
+TEST(EventList, ClearInsideANestedFiringStopsBothFirings) {
+    auto list = NewList();
+    ASSERT_NE(list->BucketOf(1), list->BucketOf(2));
+    std::vector<std::string> log;
+    TRecorder a{"A", &log}, b{"B", &log}, c{"C", &log}, d{"D", &log};
+    // A fires id 2, where C clears the list. At that point B still waits in the outer firing and
+    // D in the inner one.
+    a.Action = [&](TRecorder&, TCommonObject*, int32_t, TCommonObject*) {
+        list->Fire(nullptr, 2, nullptr);
+    };
+    c.Action = [&](TRecorder&, TCommonObject*, int32_t, TCommonObject*) { list->Clear(); };
+    list->AddHandler(1, a.Method());
+    list->AddHandler(1, b.Method());
+    list->AddHandler(2, c.Method());
+    list->AddHandler(2, d.Method());
+    list->Fire(nullptr, 1, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list->BucketArrayLength(), 0);
+    // Neither id has a handler left.
+    log.clear();
+    list->Fire(nullptr, 1, nullptr);
+    list->Fire(nullptr, 2, nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EventList, RemovalFindsCodeAndObjectAndIgnoresStrangers) {
@@ -215,6 +257,16 @@
     // Bucket 3 is now beyond the array, which reads as an empty chain.
     list->Fire(nullptr, 3, nullptr);
     EXPECT_EQ(a.Calls, 1);
+    // A cleared list can be filled again: the array grows from nothing to slots 0 to 3, and the
+    // registration from before the clear does not come back.
+    list->AddHandler(3, a.Method());
+    EXPECT_EQ(list->BucketArrayLength(), 4);
+    list->Fire(nullptr, 3, nullptr);
+    EXPECT_EQ(a.Calls, 2);
+    // The second call finds the list empty already.
+    list->Clear();
+    list->Clear();
+    EXPECT_EQ(list->BucketArrayLength(), 0);
 }
 
 TEST(EventList, ExceptionStopsTheFiringAfterTheOlderHandlers) {
@@ -235,6 +287,30 @@
     log.clear();
     list->Fire(nullptr, 4, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+}
+
+// After the clear only the firing still holds C, so it must drop that last reference while the
+// exception passes through it.
+TEST(EventList, ExceptionAfterAClearLeavesAUsableList) {
+    auto list = NewList();
+    std::vector<std::string> log;
+    TRecorder a{"A", &log}, b{"B", &log}, c{"C", &log};
+    b.Action = [&](TRecorder&, TCommonObject*, int32_t, TCommonObject*) {
+        list->Clear();
+        throw EConvertError("bad");
+    };
+    list->AddHandler(4, a.Method());
+    list->AddHandler(4, b.Method());
+    list->AddHandler(4, c.Method());
+    EXPECT_THROW(list->Fire(nullptr, 4, nullptr), EConvertError);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list->BucketArrayLength(), 0);
+    // Registered in the opposite order, so the log shows the new registrations and not old ones.
+    list->AddHandler(4, c.Method());
+    list->AddHandler(4, a.Method());
+    log.clear();
+    list->Fire(nullptr, 4, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(EventList, IdsCountFromTheStartAndBucketsAreClamped) {
@@ -313,6 +389,43 @@
     EXPECT_GE(calls.load(), firings);
 }
 
+// Firing on one thread while another fills and clears the list: a firing may be left holding the
+// last references to a whole chain.
+TEST(EventList, FiringWhileAnotherThreadClearsTheList) {
+    auto list = NewList();
+    std::atomic<int> calls{0};
+    struct TCounter {
+        std::atomic<int>* Calls;
+        void Handle(TCommonObject*, int32_t, TCommonObject*) { ++*Calls; }
+    } counters[8];
+    for (auto& c : counters)
+        c.Calls = &calls;
+    std::atomic<bool> stop{false};
+    std::thread changer([&] {
+        for (int round = 0; round < 300; ++round) {
+            for (auto& c : counters)
+                list->AddHandler(1, TEventHandler::Bind<&TCounter::Handle>(&c));
+            list->Clear();
+        }
+        stop = true;
+    });
+    int firings = 0;
+    while (!stop) {
+        list->Fire(nullptr, 1, nullptr);
+        ++firings;
+        std::this_thread::yield(); // lets the changer take the lock between firings
+    }
+    changer.join();
+    // At most eight registrations exist at any moment, so no firing can make more calls than that.
+    // There is no lower bound: every firing may have met an empty list.
+    const int callsBefore = calls.load();
+    EXPECT_LE(callsBefore, firings * 8);
+    // The changer ended with a clear, so nothing is left to call.
+    EXPECT_EQ(list->BucketArrayLength(), 0);
+    list->Fire(nullptr, 1, nullptr);
+    EXPECT_EQ(calls.load(), callsBefore);
+}
+
 TEST(EventList, FreeEventDataReleasesCountedObjectsAndFreesOthers) {
     struct TCounted : TCommonRefObject {
         bool* Gone;
